ReadWithLibtorrent is the oracle that the engine's readings are compared with, but it can quietly return something libtorrent never said. A name or path that contains a line break is cut short, and its remainder may even be taken for another field. Missing fields keep their defaults, and unknown report lines are ignored. A report left by an earlier reading can pass for the current one.

Names and paths with line breaks should come back whole. A missing, incomplete or malformed report should fail the test with a message that points at the cause, including a bad number, which may throw today.

ReadWithLibtorrent runs a Python script that writes tagged lines to a report file, and then parses those lines back into a TorrentReading. The result is used as the truth: the interop tests compare the engine's readings with it, and the tracker test takes its info_hash from it. An oracle that is silently wrong is worse than one that fails, because the resulting mismatch gets blamed on the engine.

The first weakness is in the format itself. The script puts ti.name() and fs.file_path(i) into the report as they are, and joins the lines with a line break. On Linux a line break is legal in a file name, and libtorrent probably passes it through, although that still has to be checked. The parser uses std::getline, so it has no way to tell a line break inside a name from the end of a record.

Take a file of 5 bytes whose path is "top/b", a line break, and "c". Under the present lines the report holds "file 5 top/b" followed by a separate line "c". The parser stores the path "top/b", then reads "c" as a tag that matches none of the ifs and drops it. If the part after the break were "hash x", the info_hash would be overwritten with "x".

The second weakness is that the parser accepts anything. The comment above the scripts says that tags and fields must match on both sides, but nothing enforces it. If the script wrote "num_piece 4" by mistake, no if would match, r.num_pieces would stay 0, and the test would go on with that 0. Numbers are uneven too: std::stoll reads "32 KiB" as 32 without complaint, while it throws std::invalid_argument on "x", which says nothing about the report.

The third weakness concerns the report file. ReadFileOr gives "" for a missing file, so a missing report turns into a default TorrentReading with no message from this function. The path also comes from the caller, and the file at that path is not cleared first. If a caller reuses a path and the script fails before it opens the file, the earlier report is parsed as if it belonged to this torrent. RunPython should already have failed the test in that case, but the values that follow would still be misleading.

For the names I escape just two characters in the script: a backslash becomes two backslashes, and a line break becomes a backslash and the letter n. The order of the two replace calls matters. The backslash has to go first, because otherwise the backslash introduced for a line break would itself be doubled. On the C++ side ParseText reverses this in one pass from left to right, so a real backslash followed by n in a name is not mistaken for a line break.

With this, the 5-byte file gives one line, in which the path reads top/b\nc with a literal backslash and n. ParseText turns that back into the original seven characters. Ordinary names, including ones with spaces or Chinese characters, contain neither special character and are written exactly as before. A name that contains a backslash looks different in the report but comes back unchanged, so callers see the same value as today.

I considered JSON, which Python could write with its standard json module. The C++ side would then need a JSON parser, and the includes here offer none, so I would have to write far more than a loop over characters. Separating records with NUL bytes would also work, but the report would be awkward to read in a terminal when a test fails. Escaping keeps the line format and the existing split at the first space.

To recognise an incomplete report, the script finishes with an "end" line that carries fs.num_files(). The parser compares that number with the count of file lines it accepted. I place it last rather than next to num_pieces so that a report cut off partway lacks it. The comparison happens after the loop, so an extra file line after "end" is noticed as well.

The parser also counts how often each tag occurs. After the loop, hash, name, piece_length, num_pieces and end must each have been seen exactly once. The file tag is left out of that rule because it may occur any number of times, and the count on the end line covers it. In the "num_piece 4" case this gives two failures: one shows the line that does not fit, the other says that num_pieces occurred 0 times. Together they point straight at the typo.

ParseNumber uses std::from_chars, which does not throw, and it requires that the whole text is consumed. It also refuses negative values, since each number in the report is a length or a count. "32768" still gives 32768, whereas "32 KiB" and "x" now fail the test and leave the field at 0. The number goes into a local first, so a rejected text never leaves a half-parsed value in the reading.

All these checks use ADD_FAILURE and EXPECT_EQ, not the ASSERT macros, because a fatal assertion needs a function that returns void and this one returns a TorrentReading. The function therefore still returns whatever it could read. For an empty or missing report it records one failure and returns the default reading at once, because five further messages about absent tags would only hide the cause. I remove any old report before the script runs, using the overload with std::error_code, which does not throw; a report that does not exist yet is the normal case and counts as no error in either overload.

An info-hash of "none" must remain valid, because that is what the script writes for a torrent without v1 hashes; the check on that field is only that it is not empty. An empty file gives "file 0 " and its path, and 0 passes ParseNumber. A torrent name that happens to be empty still has the space after its tag, so it parses as an empty string and is not a failure.

The signature and the TorrentReading fields do not change, so callers compile as they are and get the same values for a well-formed report. A test for this should make a libtorrent torrent of a folder that holds a file with a line break in its name and one with a backslash, and expect both paths back whole, provided libtorrent keeps those characters. The failure paths are harder to reach from outside, because the script always writes a good report. The existing interop tests at least exercise the new checks on single-file, multi-file and non-ASCII content.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/torrent_makers.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/programs.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -13,7 +16,9 @@
 // Produces repeatable content, has one of three outside makers turn it into a torrent, and reads
 // torrents back through libtorrent. The two Python scripts take their input as arguments. The
 // reading script writes tagged lines to a report file, which ReadWithLibtorrent parses, so the
-// tags and their order of fields must match on both sides.
+// tags and their order of fields must match on both sides. Names are escaped, so that a line break
+// in one does not end its line, and the last line, "end", carries the number of files, so that a
+// report that was cut short is noticed.
 constexpr const char* kCreateWithLibtorrent = R"(
 import sys, os, libtorrent as lt
 target, out, announce, piece_length = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
@@ -34,14 +39,45 @@
 warnings.simplefilter("ignore")
 ti = lt.torrent_info(sys.argv[1])
 hashes = ti.info_hashes()
-lines = ["hash %s" % (hashes.v1 if hashes.has_v1() else "none"), "name %s" % ti.name(),
+def escaped(name):
+    return name.replace("\\", "\\\\").replace("\n", "\\n")
+lines = ["hash %s" % (hashes.v1 if hashes.has_v1() else "none"), "name %s" % escaped(ti.name()),
          "piece_length %d" % ti.piece_length(), "num_pieces %d" % ti.num_pieces()]
 fs = ti.files()
 for i in range(fs.num_files()):
-    lines.append("file %d %s" % (fs.file_size(i), fs.file_path(i)))
+    lines.append("file %d %s" % (fs.file_size(i), escaped(fs.file_path(i))))
+lines.append("end %d" % fs.num_files())
 with open(sys.argv[2], "wb") as f:
     f.write(("\n".join(lines) + "\n").encode("utf-8"))
 )";
+
+// Reads the whole of `text` as a length or a count. Returns false and leaves `number` alone when
+// the text is anything else.
+bool ParseNumber(const std::string& text, std::int64_t& number) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  number = value;
+  return true;
+}
+
+// Undoes `escaped` of the reading script. Returns false and leaves `plain` alone when a backslash
+// is followed by something that the script does not write.
+bool ParseText(const std::string& text, std::string& plain) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    ++i;
+    if (i == text.size() || (text[i] != '\\' && text[i] != 'n')) return false;
+    bytes += text[i] == 'n' ? '\n' : '\\';
+  }
+  plain = bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -125,28 +161,56 @@
 }
 
 TorrentReading ReadWithLibtorrent(const std::string& torrent, const std::string& report) {
+  // A report from an earlier reading must not pass for this one when the script fails.
+  std::error_code ignored;
+  std::filesystem::remove(report, ignored);
   RunPython(kReadWithLibtorrent, {torrent, report}, "libtorrent", "python3-libtorrent");
   TorrentReading r;
-  // A missing report reads as empty text, which leaves the result at its defaults: no files and a
+  // A missing report reads as empty text. The result then stays at its defaults: no files and a
   // piece length of 0.
-  std::istringstream lines(ReadFileOr(report));
+  const std::string text = ReadFileOr(report);
+  if (text.empty()) {
+    ADD_FAILURE() << "no report on " << torrent << " in " << report;
+    return r;
+  }
+  std::map<std::string, int> seen;  // how many lines each tag has
+  std::int64_t file_count = 0;      // what the "end" line says
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // Only the first space splits the line, so a name with spaces stays whole.
     const std::size_t space = line.find(' ');
     const std::string tag = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (tag == "hash") r.info_hash = rest;
-    if (tag == "name") r.name = rest;
-    if (tag == "piece_length") r.piece_length = std::stoll(rest);
-    if (tag == "num_pieces") r.num_pieces = std::stoll(rest);
-    if (tag == "file") {
+    ++seen[tag];
+    bool fits = false;  // stays false for a tag that the script does not write
+    if (tag == "hash") {
+      r.info_hash = rest;
+      fits = !rest.empty();
+    } else if (tag == "name") {
+      fits = ParseText(rest, r.name);
+    } else if (tag == "piece_length") {
+      fits = ParseNumber(rest, r.piece_length);
+    } else if (tag == "num_pieces") {
+      fits = ParseNumber(rest, r.num_pieces);
+    } else if (tag == "file") {
       // Splits the length from the path, again at the first space: "1000 Bücher 中文/a.txt" gives
       // 1000 and a path that keeps its own space.
       const std::size_t gap = rest.find(' ');
-      r.files.emplace_back(std::stoll(rest.substr(0, gap)), rest.substr(gap + 1));
-    }
-  }
+      std::int64_t length = 0;
+      std::string path;
+      fits = gap != std::string::npos && ParseNumber(rest.substr(0, gap), length) &&
+             ParseText(rest.substr(gap + 1), path);
+      if (fits) r.files.emplace_back(length, path);
+    } else if (tag == "end") {
+      fits = ParseNumber(rest, file_count);
+    }
+    if (!fits) ADD_FAILURE() << "a line that does not fit in " << report << ": " << line;
+  }
+  for (const char* tag : {"hash", "name", "piece_length", "num_pieces", "end"}) {
+    EXPECT_EQ(seen[tag], 1) << "lines tagged " << tag << " in " << report;
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(r.files.size()), file_count) << "files in " << report;
   return r;
 }
 
